The scripted tests for the television root's focus only compare values read straight from the object at the end of a script. QML does not work that way: it re-reads a property when it is told of a change, so a step that alters a value silently would leave the sidebar wrong on screen while the tests stay green. We want each scripted step to fail, naming the step and the stale properties, when a new value was not announced. Also cover uncovering the content, honouring a resume request, choosing with the launch request unhonoured, and writes from QML.

The `play` function runs a script of steps against a `TvRootFocus` and checks nothing between them. Its only failure is `QFAIL` for a step whose verb it does not know. The `rules` test then compares `sidebarFocus()`, `wantsContentFocus()` and other getters with the columns of the row, once the whole script has run.

Those getters are direct C++ calls, so they always return the current member values. QML is in a different position. `TvRootFocus` declares its properties with `NOTIFY changed`, and a binding reads a property once and then again only when that signal arrives. If a method sets a member and forgets to emit `changed`, the getters are right and the screen is wrong. The comparisons in `rules` do not detect that.

The scripts already walk through many transitions, so the cheapest strong check is to put an observer inside `play`. It should behave as a set of bindings does: read every property at the start, read them again whenever `changed` is emitted, and never otherwise. After each step, what the observer last read must equal what the properties hold now.

I considered counting emissions with a signal spy and demanding at least one per step. That is both too strict and too weak. A step may legitimately change nothing, in which case no signal is owed. A step may also emit first and then alter another member, in which case the count looks fine but the binding has read an old value. Comparing the observed values with the current ones handles both cases correctly.

For reading, I go through the meta-object instead of listing the getters by hand. `readProperties` walks the properties from `propertyOffset()` to `propertyCount()`, which are exactly those `TvRootFocus` itself declares, and leaves out `objectName` from `QObject`. A property added to the class later is then covered without a change to the test. It also gives me the property names for the failure message.

The observer is a small class, `Bindings`, holding a reference to the focus object, the last values read and a receiver `QObject` as the context of the connection. The receiver matters because the lambda captures `this`. `play` creates the observer as a local, and the focus object usually lives longer than the call. When `Bindings` is destroyed, its receiver goes with it and the connection ends, so a later emission cannot reach a dead observer.

Take the script `focus:home`, `focus:`, `focus:home`, `choose`. Focus leaving frees the drawer, and choosing has to hold it again, so on the last step `drawerHeld` goes from false to true and `expanded` from true to false. Suppose that step set the member without emitting. Today the row would pass, because the getters give home, `First`, held and no account hold. With the observer, `play` fails with "not announced after choose: drawerHeld, expanded".

That script is worth a row of its own, because the launch request is never honoured in it. A method that emits only when the request changes could well miss the drawer in such a case. Two more rows fill transitions that deserve checking. One covers and uncovers the content before focus leaves, and expects `Resume`, in contrast to the row just above it, where the content stays covered and nothing is asked. The other honours a `Resume` request and expects none to be left.

The failure path of `play` needs attention too. `QFAIL` and `QVERIFY2` return from the function they stand in, which is `play` and not `rules`. Today an unknown step ends the script early and `rules` still goes on to compare the state of a half-run script, which adds a misleading second failure. Now that `play` can fail on any step, `rules` should stop when `QTest::currentTestFailed()` is true. This hides no check, since the row has failed already.

The observer listens to `changed` alone, so it relies on that being the notify signal of each property. I pin that with a test that compares every property's `notifySignal()` with `TvRootFocus::changed`. Without it, a property added with another signal, or with none, could look correct in `play` because `changed` happens to be emitted at the same time, while its binding in QML never updates.

A check that never fails is worthless, so the observer itself gets a test. With `blockSignals(true)` in force, `contentHonoured()` on a new object changes two values that nobody hears about: the request goes from `First` to none, and the drawer from held to free. `stale()` must then return `drawerHeld` and `wantsContentFocus`, in that order because `QVariantMap` sorts its keys. `expanded` does not belong in the list, since the sidebar has no focus and the value stays false.

Two properties are also written from QML, `sidebarFocus` and `contentCovered`. The scripts call the C++ setters, so nothing shows that a write through the property system arrives and is announced. A short test uses `setProperty` for both, reads the value back through the getter and asks the observer for stale names after each write. For `contentCovered` it goes to true and back to false, because the scripts give that value no column of its own.

The comparison of values rests on `QVariant`. `wantsContentFocus` reaches QML as a variant, invalid when no request is pending, and two invalid variants compare equal, while an invalid one differs from one holding `First`. The remaining properties are strings and booleans, so no special handling is needed. The `wait` step needs none either, because `ManualClock::advance` wakes sleepers inside the call, and a hold released there is announced before the step's check runs.

What I cannot settle from the declarations alone is whether the bodies of `TvRootFocus` emit after the last member is set in every transition. The `NOTIFY` declarations promise it, and the sidebar probably could not work properly otherwise, so I expect the checks to pass, but the whole table still has to be run. I deliberately do not demand silence when nothing changes: an extra emission costs a binding one needless read, and the class makes no promise about it.

@@ -6,7 +6,10 @@
 #include "screens/window/tv/TvRootFocus.h"
 #include "tests/support/TestMain.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,10 +23,56 @@
 namespace
 {
 
+// The present value of each property that TvRootFocus itself declares, by the property's name.
+QVariantMap readProperties(const TvRootFocus &focus)
+{
+    QVariantMap values;
+    const QMetaObject &meta = TvRootFocus::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&focus));
+    }
+    return values;
+}
+
+// Stands in for QML's bindings: reads the properties once, and again only when the object says that it changed.
+class Bindings
+{
+public:
+    explicit Bindings(const TvRootFocus &focus)
+        : m_focus(focus)
+        , m_shown(readProperties(focus))
+    {
+        QObject::connect(&focus, &TvRootFocus::changed, &m_receiver, [this] {
+            m_shown = readProperties(m_focus);
+        });
+    }
+
+    // The names of the properties whose present value was not announced, in alphabetical order.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = readProperties(m_focus);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    const TvRootFocus &m_focus;
+    QVariantMap m_shown;
+    // The connection's context: it ends the connection together with this object.
+    QObject m_receiver;
+};
+
 // One step of a script: u"focus:<id>"_s (empty: focus left the sidebar), u"honour"_s, u"choose"_s, u"account"_s,
 // u"return:<id>"_s, u"dismiss"_s, u"cover"_s, u"uncover"_s, u"pagesLeft"_s, u"wait:<milliseconds>"_s.
+// Fails at the first step that leaves a property with a value that was not announced.
 void play(TvRootFocus &focus, ManualClock &clock, const QStringList &script)
 {
+    const Bindings bindings(focus);
     // The steps act on one object in order, so a step's effect depends on those before it.
     for (const QString &step : script) {
         // The text before the first colon is the verb and the rest the argument. A step without a
@@ -51,6 +100,9 @@
             clock.advance(Duration::milliseconds(argument.toLongLong()));
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
+
+        const QStringList stale = bindings.stale();
+        QVERIFY2(stale.isEmpty(), qPrintable(u"not announced after "_s + step + u": "_s + stale.join(u", "_s)));
     }
 }
 
@@ -110,6 +162,16 @@
             << QStringList{u"focus:home"_s, u"honour"_s, u"focus:"_s} << u""_s << none << false << false;
         QTest::newRow("leaving over covered content asks nothing")
             << QStringList{u"honour"_s, u"focus:home"_s, u"cover"_s, u"focus:"_s} << u""_s << none << false << false;
+        QTest::newRow("leaving once the content is uncovered again asks to resume")
+            << QStringList{u"honour"_s, u"focus:home"_s, u"cover"_s, u"uncover"_s, u"focus:"_s} << u""_s << resume
+            << false << false;
+        QTest::newRow("honouring a resume request clears it")
+            << QStringList{u"honour"_s, u"focus:home"_s, u"focus:"_s, u"honour"_s} << u""_s << none << false << false;
+        // The launch request is never honoured here. Leaving frees the drawer, and choosing has to
+        // hold it again.
+        QTest::newRow("choosing with the launch request not honoured holds the drawer again")
+            << QStringList{u"focus:home"_s, u"focus:"_s, u"focus:home"_s, u"choose"_s} << u"home"_s << first << true
+            << false;
         QTest::newRow("choosing a destination asks first and holds the drawer")
             << QStringList{u"honour"_s, u"focus:home"_s, u"choose"_s} << u"home"_s << first << true << false;
         QTest::newRow("choosing the entry again while first is pending still holds")
@@ -186,6 +248,9 @@
         // run out by hand.
         focus.setClock(clock);
         play(focus, clock, script);
+        // A failure inside play() ends only play(), and the state of a half-run script says nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(focus.sidebarFocus(), sidebarFocus);
         QCOMPARE(focus.wantsContentFocus(), request);
@@ -220,6 +285,44 @@
         focus.contentHonoured();
         QVERIFY(!focus.wantsContentFocusValue().isValid());
     }
+
+    // Bindings listens to this one signal, so it has to be the one that QML listens to for each
+    // property.
+    void propertiesNotifyThroughChanged()
+    {
+        const QMetaObject &meta = TvRootFocus::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&TvRootFocus::changed);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+    }
+
+    // Shows that the check in play() can fail: with the signals blocked, honouring the launch
+    // request clears it and frees the drawer unannounced.
+    void silentChangeIsNoticed()
+    {
+        TvRootFocus focus;
+        const Bindings bindings(focus);
+        focus.blockSignals(true);
+        focus.contentHonoured();
+        QCOMPARE(bindings.stale(), (QStringList{u"drawerHeld"_s, u"wantsContentFocus"_s}));
+    }
+
+    // The scripts call the setters directly; QML writes through the property system.
+    void writesFromQml()
+    {
+        TvRootFocus focus;
+        const Bindings bindings(focus);
+        for (const bool covered : {true, false}) {
+            QVERIFY(focus.setProperty("contentCovered", covered));
+            QCOMPARE(focus.contentCovered(), covered);
+            QCOMPARE(bindings.stale(), QStringList());
+        }
+        QVERIFY(focus.setProperty("sidebarFocus", u"home"_s));
+        QCOMPARE(focus.sidebarFocus(), u"home"_s);
+        QCOMPARE(bindings.stale(), QStringList());
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(TvRootFocusTest)
